When the two writers in these tests fail to meet at the instant a case names, the failure is hard to read or never arrives. The case where KdrCom is held while the reversal is out waits forever if the note ends without reaching its instant. If the reversal never goes out, that case joins a thread that was never started. The cases that hold a writer at a step show only wrong notes on the row. Make each such case end on its own and say which instant was missed, with the row's description. What the tests expect today must stay.

The tests depend on one writer acting at an exact instant of the other, but nothing checks directly that this happened. `HoldAt` keeps its record of having fired in a `done` flag captured by the lambda, where no test can read it. If the step is never reached, the other writer never runs, and the test carries on to its checks of the row as if the two had crossed.

`KdrComHeldWhileOut` is worse. Its `during_` callback starts the KdrCom thread and then calls `read.get_future().wait()`, and the only `read.set_value()` is inside the hold. If `NoteLate` returns without passing `step`, for example because the row could not be noted, nobody fulfils the promise and the test binary hangs. If the reversal is never sent, `during_` does not run, `kdrcom` is a default-constructed thread, and joining it throws `std::system_error`. The callback also stays in the fixture with references to locals that are gone, and if the case went on from there, the passes that follow could run it.

For the hang I considered a `wait_for` with a time limit. That needs a number larger than any legitimate wait for a busy database, which is about 20 seconds under the default retry policy, and it would still be a guess on a slow machine. The thread itself knows when it has finished, so it can report that. I make `read` a `std::promise<bool>`: the hold sets it to true, and the thread sets it to false after `NoteLate` if the hold never took its turn. The existing `held` flag decides which of the two does it, so the promise is set exactly once.

For the other cases I move the record of what is held into the fixture, as `heldAt_`. `HoldAt` stores the step there, and the lambda clears it just before running the other writer. That also gives the run-once behaviour: after the first hit `heldAt_` is empty and matches no step, even though the hold runs as a copy, because the state belongs to the fixture and not to the lambda. The shared flag is then unnecessary, and so is the `<memory>` include that served it.

A new `LetGo` ends the hold and does the reporting. It replaces the bare `SetRowNotesHoldForTesting({})` after the crossing in the table test and in the renumbering test. It expects `heldAt_` to be empty and `during_` to have been used, then resets both so that a failed case leaves nothing for the next one. It must run before `PassesUntilQuiet`, since those passes send through the same link and would otherwise pick up a leftover callback. In `KdrComHeldWhileOut` an early return when `kdrcom` is not joinable is then enough, because `LetGo` follows at once and names the cause.

Take a case held at `"reversal-claim-read"` whose server never passes that step. Today the output is only that the row's notes do not end as expected, and the reader has to work out that the approval was never noted. With the new lines the first failure says that no writer reached "reversal-claim-read", followed by the row's description. When the step is reached, `heldAt_` is already empty and `LetGo` adds no output.

Take the threaded case with a note that returns early. Today `wait()` blocks for good. With the new lines `get()` returns false, the expectation fails naming `step`, the reversal's call returns, `settled` is set and the thread is joined. The later check of the row may fail as well, which is acceptable because the first message already explains it.

None of the existing expectations changes, and the new ones follow from what the tests already require: each of these cases is about a crossing at the instant it names, so that crossing must have taken place. In the renumbering test I pass `sale` to `LetGo`, because if the conversion never ran, the sale is still stored under that id. What remains to be checked is that the holds set through `HoldAt` fire on the test's own thread, since `heldAt_` is a plain string; the calls there are direct, so this is very probably so.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,14 +40,29 @@
 
   TDueReversalLink Link() { return TakingBackLink(sent_, during_, answerReadFirst_); }
 
-  // The other writer runs once when the held one reaches `step`.
+  // The other writer runs once when the held one reaches `step`; LetGo tells
+  // of a step no writer reached.
   void HoldAt(const std::string& step, std::function<void()> other) {
-    // Once, though a writer crossed there passes the instant again (the hold runs a copy).
-    SetRowNotesHoldForTesting([step, other = std::move(other), done = std::make_shared<bool>(false)](const char* at) {
-      if (*done || step != at) return;
-      *done = true;
+    heldAt_ = step;
+    // Once, though a writer crossed there passes the instant again (the hold
+    // runs a copy, so the fixture keeps what is still held).
+    SetRowNotesHoldForTesting([this, other = std::move(other)](const char* at) {
+      if (heldAt_ != at) return;
+      heldAt_.clear();
       other();
     });
+  }
+
+  // Ends what a case held, and tells of a crossing that never happened: the
+  // row's notes alone would not say why they are wrong. Nothing of the case
+  // is left to run in a later pass.
+  void LetGo(const std::string& row) {
+    SetRowNotesHoldForTesting({});
+    EXPECT_TRUE(heldAt_.empty()) << "no writer reached \"" << heldAt_
+                                 << "\", so the other never ran there: " << Description(row);
+    EXPECT_TRUE(during_ == nullptr) << "the reversal never went out, so nothing ran meanwhile: " << Description(row);
+    heldAt_.clear();
+    during_ = {};
   }
 
   // The approval comes now, and is noted (held where a case holds it).
@@ -97,7 +111,8 @@
   // KdrCom reads the row while its reversal is out, on a thread of its own,
   // and is held there until the server has settled the row.
   void KdrComHeldWhileOut(const std::string& row, const char* step) {
-    std::promise<void> read;
+    // True once KdrCom is held at `step`, false when its note ended without it.
+    std::promise<bool> read;
     std::promise<void> settled;
     std::shared_future<void> settledFuture = settled.get_future().share();
     std::atomic<bool> held{false};
@@ -105,13 +120,19 @@
     during_ = [&] {
       SetRowNotesHoldForTesting([&, step](const char* at) {
         if (std::string(at) != step || held.exchange(true)) return;
-        read.set_value();
+        read.set_value(true);
         settledFuture.wait();
       });
-      kdrcom = std::thread([&] { EXPECT_NE(NoteLate(row), TLateAnswerWeighed::ReversalAgain); });
-      read.get_future().wait();
+      kdrcom = std::thread([&] {
+        EXPECT_NE(NoteLate(row), TLateAnswerWeighed::ReversalAgain);
+        if (!held.exchange(true)) read.set_value(false);
+      });
+      EXPECT_TRUE(read.get_future().get()) << "KdrCom's note ended without reaching \"" << step
+                                           << "\": " << Description(row);
     };
     (void)ReverseDueRow(Link(), row);
+    // The reversal never went out, and no KdrCom was started: LetGo tells it.
+    if (!kdrcom.joinable()) return;
     // Settled while KdrCom is held: the note is not on it yet.
     EXPECT_TRUE(Notes(row).ends_with(std::string(kNoUsableAnswer) + "; " + ReversedNote())) << Description(row);
     settled.set_value();
@@ -132,6 +153,8 @@
 
   int sent_ = 0;
   std::function<void()> during_;
+  // The step HoldAt waits for, empty once a writer reached it.
+  std::string heldAt_;
   bool answerReadFirst_ = false;
 };
 
@@ -171,7 +194,7 @@
     sent_ = 0;
     const std::string row = Store("1", kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote("2"));
     (this->*c.cross)(row, c.step);
-    SetRowNotesHoldForTesting({});
+    LetGo(row);
     PassesUntilQuiet();
     EXPECT_EQ(sent_, c.after ? 2 : 1);
     const std::string now = Notes(row);
@@ -276,7 +299,7 @@
   ask.CameAt = MomentNow();
   TLateAnswerWeighed weighed = TLateAnswerWeighed::NoteOnly;
   ASSERT_TRUE(NoteLateAnswerOfCall(database, "CALL-SALE", ask, weighed));
-  SetRowNotesHoldForTesting({});
+  LetGo(sale);
   database.Exec("select AMT from QVTRANSACTION where QVID = ?", {other});
   ASSERT_TRUE(database.Next());
   ASSERT_EQ(database.Column(1).AsString(), "1111");
